The UltraSound device takes it for granted that the card carries 1 MB of sample memory. On a card with less, samples are still accepted once the real memory is full. Their bytes then go to addresses that hold nothing or that repeat earlier memory, so sounds play as noise or spoil samples uploaded before.

The device should find out at initialisation how much memory the card has, in 256 KB banks, and refuse a sample that does not fit with the existing out-of-card-memory error. A card without one sound bank should fail initialisation as a hardware failure. Cards with 1 MB should keep their full capacity.

The only card-memory limit on uploads is the comparison of `address + length + 1` with `DramBytes`, and `DramBytes` is fixed at `1u << 20`. `Init` does call `Probe`, but that shows only that bytes 0 and 1 keep their values. It therefore tells me that a card with some memory answers, not how much memory it has. UltraSound cards also exist with 256, 512 or 768 KB, and for those the constant is simply wrong.

Take a 256 KB card, which has 262144 bytes, with `MemoryUsed` at 260000. That value is already a multiple of 32, so a sample of 4000 bytes gets address 260000, and the check compares 264001 with 1048576. The sample is accepted, although its end lies beyond the last real byte. If the card repeats its memory above the top, address 262144 is address 0 again, and the upload overwrites the start of the first sample. With a measured limit the check compares 264001 with 262144, and the caller gets `ErrorOutOfCardMemory`. On a 1 MB card the limit comes out as 1048576, so the same sample is accepted as it is today.

I measure in banks of 256 KB, because that is the step in which these cards are populated, and four banks make up the present maximum. Each bank gets a mark in its first byte and another in its last, and it counts only when both read back. Checking both ends costs two more port sequences per bank and catches a bank that answers only in part. The count stops at the first bank that fails, because uploads fill memory upwards from address 0 and cannot use anything beyond a gap.

The order of the writes matters. If a small card answers for an absent bank with one that it has, a write followed at once by a read of the same address would succeed everywhere and report 1 MB. So I write all the marks first, from the highest bank down, and read them only afterwards. The lower bank's marks then land last and stay. On a 256 KB card that repeats itself, bank 1 reads back the marks of bank 0, which are 0xA0 and 0xA1 instead of the expected 0xA2 and 0xA3, and the count stops at one. The eight marks all differ, so a bus that merely returns an earlier byte does not pass either.

The other possible place is `AddInstrument`, which could read each byte back after `Poke` and fail on a mismatch. That does not detect repeated memory, because the byte does read back at the higher address, and by then the older sample is already damaged. It also doubles the port traffic of each upload. One measurement before anything is uploaded is cheaper and gives a definite answer.

The measurement overwrites sample memory, so it has to run while no sample is in use. In `Init` it sits after `CloseDevice` and after a successful `Probe`, and before `RegReset` is written with 1, so the chip is still held in reset. I leave it out of `Detect`, which needs only a yes or no. The result goes into `State` next to `MemoryUsed`, since it describes the card found at this initialisation.

A result of zero means that the card kept the two probe bytes but does not have one complete bank. No sample could be uploaded to it under the new limit, so `Init` returns `ErrorHardwareFailure`, just as it does when `Probe` fails. It returns before `Initialised` is set, so the device stays closed. The refusal in `AddInstrument` keeps its present form: it takes the handle back by decrementing `Instruments.Count` and returns the same error code as before.

Tests can install a small fake card through the port handlers. One with 256 KB that wraps its addresses should refuse the sample from my example and leave its first bytes untouched, and one that returns 0xFF above its top should measure the same. A 1 MB card should still accept samples up to the old limit, including the extra byte after the sample. A card whose first bank does not keep its last byte should make `Init` fail.

@@ -38,13 +38,16 @@
 };
 constexpr uint8_t VoiceStopped = 0x01, VoiceStop = 0x02, VoiceLoop = 0x08;
 constexpr uint16_t MinVoices = 14, MaxVoices = 32;
-constexpr uint32_t DramBytes = 1u << 20;
+// Sample memory comes in banks, filled from address 0 up; the GF1 reaches four.
+constexpr uint32_t BankBytes = 256u << 10;
+constexpr uint32_t MaxBanks = 4;
 
 // Guarded against the timer handler's polls with interrupts off.
 struct UltraSoundState {
     bool Initialised;
     bool Mono;
     uint8_t VoicesPerChannel;
+    uint32_t MemorySize;  // bytes of sample memory the card carries, measured by Init
     uint32_t MemoryUsed;  // of the card's sample memory, from address 0
     ChannelTable Channels;
     InstrumentTable Instruments;
@@ -150,6 +153,27 @@
     Poke(0, 0xAA);
     Poke(1, 0x55);
     return Peek(0) == 0xAA && Peek(1) == 0x55;
+}
+
+// The byte that marks a bank's first or last place: no two of them are alike.
+uint8_t BankMark(uint32_t bank, bool last) {
+    return static_cast<uint8_t>(0xA0u | bank << 1 | (last ? 1u : 0u));
+}
+
+// The bytes of sample memory the card carries, in whole banks from address 0. All the
+// marks are written before any is read, the highest bank's first: where a smaller card
+// answers for an absent bank with one it has, the lower bank's marks stand and the
+// absent bank reads back wrong. Overwrites sample memory, so only while none is in use.
+uint32_t MeasureMemory() {
+    for (uint32_t bank = MaxBanks; bank-- > 0;) {
+        Poke(bank * BankBytes, BankMark(bank, false));
+        Poke((bank + 1) * BankBytes - 1, BankMark(bank, true));
+    }
+    uint32_t banks = 0;
+    while (banks < MaxBanks && Peek(banks * BankBytes) == BankMark(banks, false) &&
+           Peek((banks + 1) * BankBytes - 1) == BankMark(banks, true))
+        ++banks;
+    return banks * BankBytes;
 }
 
 void CloseDevice() {
@@ -184,6 +208,9 @@
     InterruptsOff guard;
     CloseDevice();
     if (!Probe()) return ErrorHardwareFailure;
+    // Still in reset and with every sample forgotten, the memory is free to be marked.
+    State.MemorySize = MeasureMemory();
+    if (State.MemorySize == 0) return ErrorHardwareFailure;
     State.Mono = (outputMode & OutputMono) != 0;
     State.VoicesPerChannel = KitOptions.OneUltraSoundVoicePerChannel ? 1 : 2;
     State.MemoryUsed = 0;
@@ -299,7 +326,7 @@
                                       loop, 0, &added))
         return code;
     uint32_t address = (State.MemoryUsed + 31) & ~31u;
-    if (address + length + 1 > DramBytes) {
+    if (address + length + 1 > State.MemorySize) {
         --State.Instruments.Count;
         return ErrorOutOfCardMemory;
     }
